When a large content stream is replayed region by region under saved contexts, a region that ends with a q still open leaves its graphics state in force, so text in later regions is positioned with the wrong matrix. Each such region should leave the consumer's graphics state balanced.

After `region_run(bytes)`, `replay` sends a single `RestoreState`. That one restore is meant to undo the save that, as far as I can tell, is sent with the region's context before its bytes are replayed. This works only when the region's own q and Q operators balance. `region_run` hands `callback` straight to `parse_region_streaming`, so nothing notices a q whose Q lies past the region's end. The final `RestoreState` then closes that inner q, and the region's context stays on the consumer's stack. Regions probably end this way when they start at a marked-content operator, take in a q and a cm, and stop at ET. A cut at the operator limit can also leave a q open.

Take a region holding `q 1 0 0 1 50 0 cm BT ... ET`, replayed under a context that shifts x by 100. At present the consumer gets one `RestoreState` after ET, which removes the 50 but leaves the 100. If the next region's context also shifts x by 100 and is concatenated onto the current matrix, its text lands 200 to the right. With the new lines `open_saves` is 1 after ET, so two `RestoreState` operators follow and the next region starts from the state before the first one. A balanced region such as `q BT ... ET Q` leaves `open_saves` at 0 and still gets exactly one.

I count in a small callback around the consumer's, because it sees exactly the q and Q operators that the consumer receives, including when the region is cut. Scanning the bytes again would mean parsing strings and inline images a second time and could disagree with the replay. Extending each region to the matching Q would replay more content and would not help when the limit cuts the region. The wrapper takes the operator by rvalue reference and passes it on, so a consumer that leaves the payload in place can still do so.

The count is reset for every region and does not go below zero, so a Q without a q in its region is passed on and followed by one `RestoreState`, as today. Errors from the consumer still end the replay at once, also during the extra restores. A test should use content above the whole-content limit with two distant text regions, the first leaving a q open. It should check that saves and restores balance after each region and that the second region's text lands where its own context puts it.

@@ -309,9 +309,19 @@
 // own cut.
 Status replay(ByteView content, const PrescanResult& pre, OperatorCallback callback,
               bool& limit_reached) {
+    // The q operators of the current region still waiting for their Q.
+    size_t open_saves = 0;
+    const auto track_saves = [&](Operator&& op) -> Status {
+        if (op.kind == K::SaveState)
+            ++open_saves;
+        else if (op.kind == K::RestoreState && open_saves > 0)
+            --open_saves;
+        return callback(std::move(op));
+    };
     const auto region_run = [&](ByteView bytes) -> Status {
         bool cut = false;
-        Status s = parse_region_streaming(bytes, callback, cut);
+        open_saves = 0;
+        Status s = parse_region_streaming(bytes, track_saves, cut);
         if (cut && !limit_reached) warn_operator_limit();
         limit_reached = limit_reached || cut;
         return s;
@@ -334,7 +344,10 @@
                 !s)
                 return s;
         if (auto s = region_run(bytes); !s) return s;
-        if (auto s = callback(Operator::simple(K::RestoreState)); !s) return s;
+        // A region can end between a q and its Q: those states are restored as well as the one
+        // saved for the region, whose matrix would otherwise stay in force for the next region.
+        for (size_t left = open_saves + 1; left > 0; --left)
+            if (auto s = callback(Operator::simple(K::RestoreState)); !s) return s;
     }
     return {};
 }
